The window gives up on drawing too easily. The software renderer is tried only when the accelerated one cannot be created. If the accelerated renderer exists but refuses the texture, opening fails. Later on, a refused texture, upload or draw goes unnoticed, so part of the picture can stay stale until those rows change again. We want the game to stay visible: opening and showing a frame should fall back to software drawing in these cases, with the whole current frame shown. A failed redraw should make the next shown frame go out whole. If software rendering cannot be set up while running, the window is left without a picture.

The software renderer is only a fallback for one kind of failure today. `Open` asks for an accelerated renderer with vsync, and only if `SDL_CreateRenderer` returns `nullptr` does it ask for `SDL_RENDERER_SOFTWARE`. Once any renderer exists, the code sets the logical size, calls `MakeTexture` and ignores its result. A missing texture is then caught by the `texture_ == nullptr` check, which prints "cannot draw in the window" and calls `Close`. So a driver that creates a renderer but refuses a 16-bit streaming texture costs the user the whole window, even though the software renderer might have worked.

The drawing path has the same weakness in a quieter form. `Show` ignores the result of `SDL_UpdateTexture`, and `Refresh` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. When the format changes and `MakeTexture` fails, `Show` simply returns, and the old picture stays on the screen with no attempt at anything else.

The ignored upload matters because `Show` receives only a range of rows. The backend passes `lastFrame_.data()` with `first` and `last`, and the range is probably what differs from the previously presented frame. If so, rows that fail to upload once are not sent again until the game happens to change them.

Take a frame with rows 100 to 120 changed and an upload that fails. Today the rectangle is `{0, 100, 240, 21}`, the call reports an error nobody reads, and `Refresh` presents the texture with the old contents in those 21 rows. If the next frame changes rows 200 to 210, only those 11 rows are uploaded, and rows 100 to 120 remain stale. With the new code the first failure switches an accelerated renderer to the software one, uploads rows 0 to 319 of the same frame and draws it, so nothing old is left.

For opening, take a scale of 2, which gives a 480 by 640 window. If the accelerated renderer is created and its texture is refused, today `texture_` is null and the window is closed. In the new version the same refusal leads to `SwitchToSoftware`, and the window is closed only if that also produces no texture. When no accelerated renderer can be created at all, the result is what it is today: the software renderer is used, without a message.

I put the switch in one function because `Open` and `Show` need the same steps. An SDL window can carry only one renderer, so the failed one has to be destroyed before the software one is created. The texture belongs to its renderer and goes first. `SwitchToSoftware` takes the window and pointers to the renderer and texture, since it is a free function in the anonymous namespace and cannot reach the private members itself. That keeps the class declaration as it is.

The new renderer must be set up exactly like the old one. The logical size is what makes SDL scale the picture and map mouse positions back to the 240 by 320 screen, so a replacement without it would draw in the wrong place and misreport clicks. `CreateScaledRenderer` therefore does the creation, the logical size and the integer scale together, and both routes go through it. `CreateFrameTexture` plays the same part for the texture, and `MakeTexture` uses it too.

Detecting a failed draw needs one extra call. SDL may batch render commands, so `SDL_RenderCopy` can succeed while the real work fails later, and `SDL_RenderPresent` returns nothing in SDL 2. `SDL_RenderFlush` runs the queued commands and returns a status, so `DrawPicture` calls it before presenting. It costs little, because presenting flushes anyway. A driver that hides its errors from SDL still goes unnoticed, and I see no cheap way around that here.

I considered retrying on the accelerated renderer before giving it up. I decided against it for `Show`: the frame is at hand, the software renderer only has to scale a 240 by 320 picture, and a renderer that has just refused work is a poor bet for the next frame. The price is that one passing error moves the window to software drawing, and so without the requested vsync, until the window is opened again. I accept that in exchange for a correct picture.

`Refresh` is different, because it has no frame to upload. Switching renderers there would leave an empty texture and a black window. Instead, a failed draw sets `sdlFormat_` to 0, which no layout maps to. The next `Show` then sees a format mismatch, makes a new texture and widens the range to rows 0 to 319. If the accelerated renderer has recovered by then, it stays in use, and if it fails again, `Show` makes the switch.

The same marker covers a failure that has no further fallback. `Show` sets `sdlFormat_` to 0 before it considers switching and restores it only after a whole frame has been uploaded and drawn by the replacement. If the current renderer is already the software one, `IsSoftware` stops the switch, so a persistent error does not rebuild the renderer on every frame. The next `Show` still starts with a fresh texture and sends the whole frame, so missed rows are not forgotten. I read the renderer's own flags rather than keep a separate record, which also gives the right answer if SDL was told to pick its software driver from the start.

If the software renderer or its texture cannot be created during `Show`, `texture_` ends up null. Both `Show` and `Refresh` already return early in that state, so nothing draws through a dead pointer, but the window then stays without a picture. `IsOpen` also reports false from then on, because it tests `texture_`. It still has to be checked that the backend copes with that while the window itself exists. It is also worth confirming that no other code keeps the renderer pointer across frames, since it can now change while the window is open.

On the normal path the visible result should not change. The same rows are uploaded with the same pitch of 480 bytes, the clear colour is still black, and a successful draw is still followed by a present. What does change is that a failed draw is no longer presented by the failing renderer.

A test needs stand-ins for the SDL calls, since a real driver does not fail on demand. It should pin down that a refused texture in `Open` still opens the window on the software renderer, and that a refused upload of rows 100 to 120 ends with rows 0 to 319 uploaded to a software texture. It should also check that a failed `Refresh` makes the next `Show` send all 320 rows, and that repeated failures on the software renderer do not create further renderers. Finally, with no failures at all, a partial `Show` should still upload only the rows it was given.

@@ -1,6 +1,7 @@
 // The window: SDL converts the 16-bit rows it is given, the renderer scales
-// the texture by a whole factor; waits poll the X11 connection (the X11
-// headers that SDL's window-manager info pulls in stay in this file).
+// the texture by a whole factor, and the software renderer takes over when the
+// accelerated one fails; waits poll the X11 connection (the X11 headers that
+// SDL's window-manager info pulls in stay in this file).
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -24,6 +25,61 @@
     return SDL_PIXELFORMAT_RGB565;
 }
 
+// A renderer for the window that scales by whole factors; nullptr when SDL
+// cannot make one with these flags.
+SDL_Renderer* CreateScaledRenderer(SDL_Window* window, uint32_t flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) {
+        // Logical size: SDL scales the picture and maps mouse positions back.
+        SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    }
+    return renderer;
+}
+
+// A streaming texture for one whole frame, not yet filled.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, uint32_t sdlFormat) {
+    return SDL_CreateTexture(renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Puts the software renderer and an unfilled texture in place of the present
+// ones (a window has one renderer at a time); false when there is no texture.
+bool SwitchToSoftware(SDL_Window* window, SDL_Renderer** renderer, SDL_Texture** texture, uint32_t sdlFormat) {
+    if (*texture != nullptr) {
+        SDL_DestroyTexture(*texture);
+        *texture = nullptr;
+    }
+    if (*renderer != nullptr) {
+        SDL_DestroyRenderer(*renderer);
+    }
+    *renderer = CreateScaledRenderer(window, SDL_RENDERER_SOFTWARE);
+    if (*renderer != nullptr) {
+        *texture = CreateFrameTexture(*renderer, sdlFormat);
+    }
+    return *texture != nullptr;
+}
+
+bool UploadRows(SDL_Texture* texture, const uint16_t* frame, int first, int last) {
+    SDL_Rect rows{0, first, kScreenWidth, last - first + 1};
+    return SDL_UpdateTexture(texture, &rows, frame + first * kScreenWidth, kScreenWidth * 2) == 0;
+}
+
+// Draws the texture on black and presents it; the flush brings out errors of
+// batched commands, which SDL_RenderPresent does not report.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // Events the display library has already read stay in its own queue, where
 // a poll of the connection cannot see them; they wait at most this long.
 constexpr uint64_t kPumpPeriodMs = 8;
@@ -53,15 +109,12 @@
         std::fprintf(stderr, "Quorvane: cannot open the window (%s)\n", SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ != nullptr) {
-        // Logical size: SDL scales the picture and maps mouse positions back.
-        SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        MakeTexture(format);
+    renderer_ = CreateScaledRenderer(window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer_ == nullptr || !MakeTexture(format)) {
+        uint32_t wanted = SdlFormatFor(format);
+        if (SwitchToSoftware(window_, &renderer_, &texture_, wanted)) {
+            sdlFormat_ = wanted;
+        }
     }
     if (texture_ == nullptr) {
         std::fprintf(stderr, "Quorvane: cannot draw in the window (%s)\n", SDL_GetError());
@@ -94,8 +147,7 @@
     if (texture_ != nullptr && wanted == sdlFormat_) {
         return true;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, wanted, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    SDL_Texture* texture = CreateFrameTexture(renderer_, wanted);
     if (texture == nullptr) {
         return false;
     }
@@ -111,11 +163,12 @@
     if (texture_ == nullptr) {
         return;
     }
-    if (SdlFormatFor(format) != sdlFormat_) {
-        // A texture of another format holds nothing of this frame yet.
-        if (!MakeTexture(format)) {
-            return;
-        }
+    uint32_t wanted = SdlFormatFor(format);
+    bool ready = true;
+    if (wanted != sdlFormat_) {
+        // A texture of another format holds nothing of this frame yet;
+        // sdlFormat_ is also 0 after a picture that could not be drawn.
+        ready = MakeTexture(format);
         first = 0;
         last = kScreenHeight - 1;
     }
@@ -124,19 +177,27 @@
     if (first > last) {
         return;
     }
-    SDL_Rect rows{0, first, kScreenWidth, last - first + 1};
-    SDL_UpdateTexture(texture_, &rows, frame + first * kScreenWidth, kScreenWidth * 2);
-    Refresh();
+    if (ready && UploadRows(texture_, frame, first, last) && DrawPicture(renderer_, texture_)) {
+        return;
+    }
+    // Unless the software renderer shows this frame now, the next one is sent whole.
+    sdlFormat_ = 0;
+    if (IsSoftware(renderer_) || !SwitchToSoftware(window_, &renderer_, &texture_, wanted)) {
+        return;
+    }
+    if (UploadRows(texture_, frame, 0, kScreenHeight - 1) && DrawPicture(renderer_, texture_)) {
+        sdlFormat_ = wanted;
+    }
 }
 
 void SdlWindow::Refresh() {
     if (texture_ == nullptr) {
         return;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!DrawPicture(renderer_, texture_)) {
+        // There is no frame here to send again: the next Show sends all of its own.
+        sdlFormat_ = 0;
+    }
 }
 
 bool SdlWindow::WaitForHost(uint32_t ms) {
